When a ring of free-form lines cannot be closed or trimmed at its corners, the unit trace does not say where or why. ShortGlassLine answers 0 both for a ring that does not close and for a first side that is too short. The inset and trimmed rings throw without saying which corner failed.

The trace should name the failing corner and the two lines that meet there, and give the measured length and the minimum for a short glass line. Failures that throw should show at warning level, size-check failures at verbose level. Results, exceptions and returned messages must stay as they are.

The ring helpers all ask the same question at each corner: where does line k meet line k−1? When there is no answer, CloseCorners returns FALSE, TrimHeldCorners returns a fixed text, and AddInsetRing and CrossingOrThrow throw a CUnitException. None of them traces anything at that point. The corner index and the two lines are known there and are then lost.

ShortGlassLine is the most awkward case, because its answer has two meanings. It returns 0 when CloseCorners fails, and it also returns 0 when the closed ring's first line is shorter than the minimum. The header documents this, so the return value has to stay. The trace is the right place to tell the two cases apart.

Take the corners (0,0), (10,0), (20,0) and (0,10) with an inset of 2 and the reference (5,3). Lines 0 and 1 both run along the bottom, so they stay parallel after the offset. Corner 0 is found, corner 1 fails, and the present function answers 0 in silence. With the new lines it still answers 0, but the trace reads "ShortGlassLine: corner 1 of 4 does not close", followed by the reason and the end points of both lines.

Now take a 10 by 10 square starting at (0,0), with an inset of 2, the reference (5,5) and a minimum of 8. The ring closes with sides of length 6, so the answer today is again 0. After the change the answer is the same, and the trace says that side 0 is 6 long and the minimum is 8. Two failures that look identical now become easy to distinguish.

The obvious place for one central message would be GetCrossing, but I don't want it there. GetCrossing is a plain question, and Vgap2.cpp calls it directly and handles the FALSE itself. A message inside it would report ordinary answers as failures. It also knows neither the corner index nor whether the caller is about to throw. The helpers that give up on a ring know both, or at least know that an exception follows.

The level matters as much as the text. Size checks are asked during drags, and their outcome is already traced at TL_VERBOSE, so CloseCorners, ShortGlassLine and TrimHeldCorners should use that level too. A ring that cannot be drawn ends in an exception, and that deserves TL_WARNING. Otherwise the useful line would appear only when somebody has already turned the trace fully up.

AddInsetRing closes its ring through CloseCorners, which has no way to know which level its caller needs. The signature of CloseCorners is declared in the header and used by Vgpp.cpp, so I leave it alone. The loop moves into a file-local CloseRing that also takes the name to trace and the level. CloseCorners becomes a call to it at TL_VERBOSE, ShortGlassLine passes its own name, and AddInsetRing passes TL_WARNING. Each failed corner is therefore described once, under the function that asked.

CloseRing must keep the existing guarantee that no line changes when a corner fails. It still computes every crossing from the untrimmed lines first and trims only in a second loop, and the message is written just before the early return. An empty ring still skips both loops and returns TRUE, so the modulo by n is never evaluated for n equal to 0.

The reason text separates parallel lines from any other failed crossing. GetCrossing is documented to answer FALSE for parallel lines, and it presumably also does so when no usable point comes out. The tracing helper repeats the IsParallel question to tell the two apart. It first asks the trace whether the message is wanted, so a drag with the trace turned down pays for no second comparison.

TrimHeldCorners has a second way to fail: the crossing exists but does not lie on the first line. There the location of the crossing is the key fact, so the message gives it along with both lines. Because this function trims each corner at once, the lines it prints may already be shortened by earlier corners. That is what I want, since those are the lines the Contains test actually saw. Both returned texts stay exactly as they are.

For AddInsetRing the ring lines alone do not explain the failure, because they have already been moved. The message therefore also gives the module and line of the coming exception, the offset distances and the reference point. FormatValues already writes the distances with enough digits. It puts a comma before each value, so I drop the first character for the trace.

CrossingOrThrow knows its two lines but not their place in a ring, while AddTrimmedRing knows the corner but receives only a callback. AddTrimmedRing therefore catches a CUnitException from cross, traces the corner number and rethrows with a bare throw. The same exception object goes on with its message and description. An exception of any other type passes through without this message. The unique pointers still free the lines, and out still receives nothing.

In the short-side message I print the length and the minimum with %.15g instead of the %f used for coordinates. A line that misses the minimum by less than a millionth could otherwise show the same six decimals as the minimum, and the message would then seem to contradict the refusal. Coordinates keep %f, because they serve to locate a line and are not compared with a limit.

A test should mainly pin down what must not move. ShortGlassLine should answer 0 for both examples above, CloseCorners should leave a ring with parallel neighbours untouched, and AddInsetRing should throw with the module and line it was given. For AddTrimmedRing, a callback that throws a CUnitException should see that exception arrive with its message intact and the output array unchanged. If the trace output is captured, checking the corner number and the level is enough; the full wording need not be fixed.

@@ -257,22 +257,58 @@
   return moved;
 }
 
+namespace {
+// The end points of two lines that should meet. The caller has already traced what went wrong.
+void TraceLinePair(int level, const CVRX2DLine& first, const CVRX2DLine& second)
+{
+  const CVRX2DPoint a = first.GetStartPoint(), b = first.GetEndPoint();
+  const CVRX2DPoint c = second.GetStartPoint(), d = second.GetEndPoint();
+  PCTRACE(TT_UNIT, level)("\tFirst Line.: (%f, %f) to (%f, %f)\n", a.GetX(), a.GetY(), b.GetX(), b.GetY());
+  PCTRACE(TT_UNIT, level)("\tSecond Line: (%f, %f) to (%f, %f)\n", c.GetX(), c.GetY(), d.GetX(), d.GetY());
+}
+
+// Why GetCrossing refused the two lines, and where they run.
+void TraceNoCrossing(int level, const CVRX2DLine& first, const CVRX2DLine& second)
+{
+  // The lines are compared again only when the message is wanted.
+  if (!theTrace().IsEnabled(TT_UNIT, level))
+    return;
+  const char* reason = first.IsParallel(second) ? "the lines are parallel" : "no finite intersection";
+  PCTRACE(TT_UNIT, level)("\tReason.....: %s\n", reason);
+  TraceLinePair(level, first, second);
+}
+
+// The work of CloseCorners. A corner that fails is traced at the given level under the name of the
+// function that asked.
 // The crossings are all taken from the untrimmed lines, so a corner never depends on a line that
 // an earlier corner has already shortened.
-BOOL CloseCorners(std::vector<CVRX2DLine>& lines)
+BOOL CloseRing(std::vector<CVRX2DLine>& lines, const char* caller, int level)
 {
   const size_t n = lines.size();
   std::vector<CVRX2DPoint> corners(n);
   // If any corner fails, FALSE is returned before any line is changed.
-  for (size_t k = 0; k < n; ++k)
-    if (!GetCrossing(lines[k], lines[(k + n - 1) % n], corners[k]))
+  for (size_t k = 0; k < n; ++k) {
+    const CVRX2DLine& previous = lines[(k + n - 1) % n];
+    if (!GetCrossing(lines[k], previous, corners[k])) {
+      PCTRACE(TT_UNIT, level)
+      ("%s: corner %d of %d does not close\n", caller, static_cast<int>(k), static_cast<int>(n));
+      TraceNoCrossing(level, lines[k], previous);
       return FALSE;
+    }
+  }
   for (size_t k = 0; k < n; ++k) {
     lines[k].SetStartPoint(corners[k]);
     lines[(k + n - 1) % n].SetEndPoint(corners[k]);
   }
   return TRUE;
 }
+}  // namespace
+
+// Size checks ask this during drags, so a failure is traced at their level.
+BOOL CloseCorners(std::vector<CVRX2DLine>& lines)
+{
+  return CloseRing(lines, "CloseCorners", TL_VERBOSE);
+}
 
 int ShortGlassLine(const std::vector<CVRX2DPoint>& corners, double inset, const CVRX2DPoint& reference, double minimum,
                    std::vector<CVRX2DLine>* glass)
@@ -280,13 +316,22 @@
   std::vector<CVRX2DLine> ring = OffsetLines(PolygonLines(corners, catWork), {inset}, reference);
   // A ring whose corners cannot close is reported as side 0 being too short. The glass lines are
   // filled only when the corners close.
-  if (!CloseCorners(ring))
+  // Only the trace tells that case from a first side that really is too short.
+  if (!CloseRing(ring, "ShortGlassLine", TL_VERBOSE)) {
+    PCTRACE(TT_UNIT, TL_VERBOSE)("ShortGlassLine: no closed ring at inset %f, answering side 0\n", inset);
     return 0;
+  }
   if (glass)
     *glass = ring;
-  for (size_t i = 0; i < ring.size(); ++i)
-    if (ring[i].GetLength() < minimum)
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const double length = ring[i].GetLength();
+    if (length < minimum) {
+      // All digits, so that a length just under the minimum does not look equal to it.
+      PCTRACE(TT_UNIT, TL_VERBOSE)
+      ("ShortGlassLine: side %d is %.15g long, the minimum is %.15g\n", static_cast<int>(i), length, minimum);
       return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
@@ -300,10 +345,19 @@
     CVRX2DLine& first = ring[k];
     CVRX2DLine& second = ring[(k + n - 1) % n];
     CVRX2DPoint corner;
-    if (!GetCrossing(first, second, corner))
+    if (!GetCrossing(first, second, corner)) {
+      PCTRACE(TT_UNIT, TL_VERBOSE)
+      ("TrimHeldCorners: corner %d of %d has no crossing\n", static_cast<int>(k), static_cast<int>(n));
+      TraceNoCrossing(TL_VERBOSE, first, second);
       return "no glass line intersection points";
-    if (!first.Contains(corner))
+    }
+    if (!first.Contains(corner)) {
+      PCTRACE(TT_UNIT, TL_VERBOSE)
+      ("TrimHeldCorners: corner %d of %d at (%f, %f) is not on the first line\n", static_cast<int>(k),
+       static_cast<int>(n), corner.GetX(), corner.GetY());
+      TraceLinePair(TL_VERBOSE, first, second);
       return "glass line does not contain intersection point";
+    }
     first.SetStartPoint(corner);
     second.SetEndPoint(corner);
   }
@@ -314,8 +368,14 @@
                   const std::vector<double>& distances, const CVRX2DPoint& reference, const char* module, int line)
 {
   std::vector<CVRX2DLine> ring = OffsetLines(lines, distances, reference);
-  if (!CloseCorners(ring))
+  if (!CloseRing(ring, "AddInsetRing", TL_WARNING)) {
+    // The traced lines are already moved, so the offsets that moved them are told as well.
+    // FormatValues starts with a comma, which is left out here.
+    PCTRACE(TT_UNIT, TL_WARNING)("AddInsetRing: no inset ring for %s(%d)\n", module, line);
+    PCTRACE(TT_UNIT, TL_WARNING)("\tDistances..: %s\n", FormatValues(distances).Mid(1).c_str());
+    PCTRACE(TT_UNIT, TL_WARNING)("\tReference..: (%f, %f)\n", reference.GetX(), reference.GetY());
     throw CUnitException(module, line);
+  }
   // Every side takes the given category, whatever category the input lines had.
   for (CVRX2DLine& side : ring)
     side.SetCategory(category);
@@ -341,6 +401,8 @@
 {
   CVRX2DPoint corner;
   if (!GetCrossing(first, second, corner)) {
+    PCTRACE(TT_UNIT, TL_WARNING)("CrossingOrThrow: no crossing for %s(%d)\n", module, line);
+    TraceNoCrossing(TL_WARNING, first, second);
     // The exception carries the module and line, the given message and a fixed description.
     CUnitException e(module, line);
     e.SetMessage(message);
@@ -356,8 +418,16 @@
   std::vector<CVRX2DPoint> corners(n);
   // All corners are found before any line is trimmed. If cross throws, the unique pointers free
   // the lines and nothing is added to out.
-  for (size_t i = 0; i < n; ++i)
-    corners[i] = cross(*lines[(i + n - 1) % n], *lines[i]);
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      corners[i] = cross(*lines[(i + n - 1) % n], *lines[i]);
+    } catch (const CUnitException&) {
+      // cross does not know which corner it was asked for. The exception goes on unchanged.
+      PCTRACE(TT_UNIT, TL_WARNING)
+      ("AddTrimmedRing: corner %d of %d was refused\n", static_cast<int>(i), static_cast<int>(n));
+      throw;
+    }
+  }
   for (size_t i = 0; i < n; ++i) {
     // Line i runs from corner i to corner i+1, and its ownership then passes to the entity array.
     lines[i]->SetStartPoint(corners[i]);
